`--baud` and `--read-ms` accept any text as their value. A typo such as `--baud fast` silently turns pacing off, so the simulator runs with timing nobody asked for. A value that is not a whole non-negative decimal number should get the usage message instead.

Both options pass their argument to `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, ignores whatever follows the digits, and has no defined result for a number that does not fit an `int`. For `--baud` this is especially misleading, because 0 is a legitimate setting that means no pacing. A mistyped speed is therefore indistinguishable from a deliberate choice.

With the present lines, `--baud fast` sets `options.baud` to 0, and `--baud 9600x` sets it to 9600. With the new lines, both return `Usage()`, which prints the usage text to standard error and gives 2. `--baud 9600` still gives 9600, `--baud 0` still gives 0, and `--read-ms 5` still gives 5.

I use `std::from_chars` in a small helper, because it reports both a conversion error and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and overflow arrives as an error. `std::stoi` would throw and would still need a check for trailing characters. Returning `Usage()` matches what the neighbouring `--fault` branch already does with an unknown fault kind, so a bad value is treated alike across these options. The helper writes to its target after every check has passed.

Negative numbers are refused too, since neither a wire speed nor a preparation time in milliseconds can sensibly be below zero. One side effect is that `from_chars` takes neither leading spaces nor a plus sign, so `+5`, which `atoi` accepts, now leads to the usage message. I accept that for a plain decimal argument. A test should pin down that `fast`, `9600x`, an empty value, `-1` and `99999999999` each exit with 2 for both options, and that 0 and ordinary positive values still start the simulator.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,16 @@
     "  --read-ms N          the device's own time before a block answer (default 1)\n"
     "  --help, --version    this text, the version\n";
 
+// Reads a whole decimal number, 0 or more; false on any other text, `value` then unchanged.
+bool ParseNumber(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -93,11 +104,11 @@
             dump = argv[++i];
         else if (a == "--load-firmware" && hasValue)
             firmware = argv[++i];
-        else if (a == "--read-ms" && hasValue)
-            timing.readMs = std::atoi(argv[++i]);
-        else if (a == "--baud" && hasValue)
-            options.baud = std::atoi(argv[++i]);
-        else if (a == "--fault" && hasValue) {
+        else if (a == "--read-ms" && hasValue) {
+            if (!ParseNumber(argv[++i], timing.readMs)) return Usage();
+        } else if (a == "--baud" && hasValue) {
+            if (!ParseNumber(argv[++i], options.baud)) return Usage();
+        } else if (a == "--fault" && hasValue) {
             const bootsim::FaultPlan plan = bootsim::ParseFaultPlan(argv[++i]);
             if (plan.fault == bootsim::Fault::None) return Usage();
             plans.push_back(plan);
